The newcomer's summary line is what traces and failure messages show, but it does not say why its army is not going out. It gives the soldiers' total and the number at the staging point, and leaves the rest unaccounted for. It says nothing about idle harvesters, about whether there is a target, or about what keeps the factory from buying.

Extend the summary so that a stalled mission can be understood from that one line. It must describe these things by the same rules the newcomer plays by, and the newcomer's play must stay exactly as it is.

The text that `Summary` returns today has a fixed set of numbers: the account, the income, the power, the harvesters, the soldiers, how many of them are staged against `ArmySize()`, the armies, the purchases, the losses and the last step. The header of the base class says that this string serves traces and failure messages. So its reader is usually someone who asks why a mission did not finish, and these numbers show that the army is short without showing why.

The first gap is in the soldiers. The loop counts every soldier, then counts as staged those that are not in `sent_` and are at the staging point. The difference between the two counts mixes two groups: soldiers that went out with an earlier army, and soldiers that have not been sent and stand somewhere else. The first group will never count towards the next army, while the second group is what `Gather` orders to the staging point. One number for both hides whether the newcomer is gathering or fighting.

The second gap is in what holds up purchases. `BuyAtFactory` returns false when there is no factory, when the queue is full, when harvesters are still wanted, and when power is low and a power plant is available but not queued. It also buys nothing when none of the fighting units on offer can be paid for. In each of these cases the summary prints at most the account, the power and the number of harvesters, and the reader has to work out the rule from the source.

The third gap is in the harvesters and the target. `SendHarvesters` works out whether a harvester stands idle, but that result stays inside the step. `SendArmy` gives up when `Target()` is null, even with a whole army staged, and the summary does not mention a target at all. A mission stuck for that reason looks just like one where the army is about to leave.

The simplest way would be to write these conditions a second time inside `Summary`. I do not want that, because a summary with its own copy of the rules becomes misleading as soon as one copy changes. The staged count is already written twice, once in `Summary` and once in `SendArmy`. I would rather take each rule out of its step, give it a name, and let both the step and the summary ask it.

Private member functions would be the natural home for these rules, but they would have to be declared in the class, and this change should stay within the implementation. The unnamed namespace already holds `Harvester`, a small question about an entity, so the new questions fit beside it. Whatever they need from the player comes in as an argument: the set of sent ids, whether the soldier is at the staging point, the command centre, and whether the power plant is available.

For the soldiers I use an enum with three values, `SENT`, `STAGED` and `AWAY`, and a function `PostOf` that picks one. It tests `sent` first, so a soldier from an earlier army that happens to stand near the staging point is still `SENT`, just as the present conditions treat it. `Gather` then skips everyone who is not `AWAY`, `SendArmy` counts `STAGED`, and `DragSoldiers` wants `STAGED` or `SENT` depending on `home`. Each of these is logically equal to the condition it replaces. I choose the name `AWAY` rather than something like walking, because the soldier may be standing still or may not have been ordered yet.

For the harvesters, `StandsIdle` keeps the present test: the harvester is at its waypoint, and it is either not harvesting or its field is used up. The search for the field moves into `FieldLeft`, which returns false at once when `harvest_x` is -1, as the present loop does by never starting. The step now asks `StandsIdle` only for a harvester that has been sent before. This makes no difference to the result, because for one not yet sent the present `if` ignores `idle` anyway.

For the factory, `FactoryHeld` returns the reason as text, or null when nothing holds it. It asks in the same order as the step: full queue, harvesters wanted, power plant due. The one difference is that the harvester and power questions are now evaluated before the queue is looked at, since they are passed as arguments. `WantsHarvesters` is a const member, and the power question reads only the account, the queue and a const member, so asking them early should change nothing in the world. `FightingOffers` takes over the walk through the build list, and the order of the offers is kept, because `next_` is an index into that order.

Take a newcomer with one army already sent and twelve soldiers: seven staged, two elsewhere and three still out. `ArmySize()` is then 14, from a first army of 10 and a growth of 4. The present line reads "soldiers 12 (at the staging point 7 of 14)" and leaves five soldiers unexplained. The new line reads "soldiers 12 (at the staging point 7 of 14, away from it 2, sent out 3)", so it is clear that only two more are on hand to join the seven.

Now take the same newcomer with its harvesters complete, an empty factory queue, power at 15, and a power plant that is available but not queued. `LOW_POWER` is 20, so `BuyAtFactory` returns false under both the present and the new lines. Today the summary shows "power 15" and nothing more about the cause. With the change it also says "factory waiting for a power plant". If the power were 20, the comparison would fail and the summary would go on to the offers.

Several edge cases follow from what can be missing. Without a target the text is "target none", and without a factory it is "factory none". When nothing holds the factory, the summary distinguishes a build list with no fighting unit, a list where `Afford` fails for each unit, and a list where at least one can be paid for. Before a staging point is found, `AtStaging` is probably false for everyone, so unsent soldiers count as away, which is still true of them. The buffer grows from 240 to 512 characters because the line gets longer, and `snprintf` would cut it off rather than overrun it.

The wording of the summary changes, and a reader of the traces will notice that. The existing figures keep their order, with the new ones placed beside them. The header describes the string as something for people to read, so probably no code takes it apart, but that is worth checking. Producing the line costs a little more, since each of the player's harvesters may need a search for its field. That should not matter for text that is built for a person to read.

A test should pin down two things. The first is the play: with the same seed, a mission should give the same armies, purchases and losses as before, since each rule keeps its meaning. The second is the summary: a world with one soldier at each post should give one in each count, and lowering the power below the limit with no plant queued should name the power plant. A full queue combined with wanted harvesters should report the queue, because that question comes first.

@@ -20,6 +20,59 @@
 
 bool Harvester(const Entity& e) {
     return Mine(e) && e.cangather;
+}
+
+// The rules the steps play by and the summary reports, each written once so that the two cannot disagree.
+
+// Whether the field a harvester works has something left; false when it has no field.
+bool FieldLeft(const Entity& harvester) {
+    if (harvester.harvest_x == -1) return false;
+    for (const Entity* f = mission.entity_list; f; f = f->next)
+        if (f->type == R0MINERAL && f->hit_points > 0 && f->x == harvester.harvest_x &&
+            f->y == harvester.harvest_y)
+            return true;
+    return false;
+}
+
+// Idle: standing still, not mining or beside a field that is used up, whatever it carries (one that stopped
+// short of the command centre with its load stands there too).
+bool StandsIdle(const Entity& harvester) {
+    return (!harvester.harvesting || !FieldLeft(harvester)) && harvester.x == harvester.waypoint_x &&
+           harvester.y == harvester.waypoint_y;
+}
+
+// Where a soldier belongs: sent out with an army (wherever it stands now), at the staging point waiting for
+// the army to be whole, or not sent and away from that point.
+enum class Post { SENT, STAGED, AWAY };
+
+Post PostOf(const Entity& soldier, const std::set<uint32_t>& sent, bool at_staging) {
+    if (sent.count(soldier.id)) return Post::SENT;
+    return at_staging ? Post::STAGED : Post::AWAY;
+}
+
+// Short of power, with a power plant to be had and none on its way: the Tessarin is kept for one.
+bool PlantDue(const Entity* command, int plant, bool available, int low_power) {
+    return mission.player_account.power < low_power && command && available && !Queued(*command, plant);
+}
+
+// What keeps a factory from buying whatever the account holds, as the summary words it; null when nothing
+// does.
+const char* FactoryHeld(const Entity& factory, bool harvesters_wanted, bool plant_due) {
+    if (QueuedItems(factory) >= PRODUCTION_SLOTS) return "queue full";
+    if (harvesters_wanted) return "waiting for harvesters";
+    if (plant_due) return "waiting for a power plant";
+    return nullptr;
+}
+
+// The fighting units a factory offers, in the order its panel shows them.
+std::vector<int> FightingOffers(const Entity& factory) {
+    BuildEntry entries[BUILD_LIST_ENTRIES];
+    std::vector<int> offers;
+    for (int k = 0, n = LayOutBuildList(factory, entries); k < n; ++k) {
+        const EntityType* t = TypeAt(entries[k].type);
+        if (t && t->canattack && !t->isbuilding) offers.push_back(entries[k].type);
+    }
+    return offers;
 }
 
 } // namespace
@@ -42,15 +95,43 @@
 }
 
 std::string NewcomerPlayer::Summary() const {
-    int soldiers = 0, staged = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        if (Soldier(*e)) ++soldiers, staged += !sent_.count(e->id) && AtStaging(*e);
-    char line[240];
+    int idle = 0, staged = 0, away = 0, sent = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
+        if (Mine(*e) && e->type == harvester_) idle += StandsIdle(*e);
+        if (!Soldier(*e)) continue;
+        switch (PostOf(*e, sent_, AtStaging(*e))) {
+        case Post::SENT: ++sent; break;
+        case Post::STAGED: ++staged; break;
+        case Post::AWAY: ++away; break;
+        }
+    }
+
+    char target[64] = "none";
+    if (const Entity* t = Target())
+        std::snprintf(target, sizeof target, "at %d,%d with %d hit points", t->x, t->y, t->hit_points);
+
+    const char* factory = "none";
+    if (const Entity* f = Own(factory_)) {
+        factory = FactoryHeld(*f, WantsHarvesters(),
+                              PlantDue(Command(), power_plant_, Available(power_plant_), LOW_POWER));
+        if (!factory) {
+            const std::vector<int> offers = FightingOffers(*f);
+            const bool payable =
+                std::any_of(offers.begin(), offers.end(), [this](int type) { return Afford(type); });
+            factory = offers.empty() ? "without a fighting unit to offer"
+                      : payable      ? "ready to buy"
+                                     : "short of Tessarin";
+        }
+    }
+
+    char line[512];
     std::snprintf(line, sizeof line,
-                  "$%d (earned %ld) power %d harvesters %d soldiers %d (at the staging point %d of %d) "
-                  "armies %d, bought %d, lost %d, last %s",
+                  "$%d (earned %ld) power %d harvesters %d (idle %d) "
+                  "soldiers %d (at the staging point %d of %d, away from it %d, sent out %d) "
+                  "target %s, factory %s, armies %d, bought %d, lost %d, last %s",
                   mission.player_account.amount, hands_.income_, mission.player_account.power, Harvesters(),
-                  soldiers, staged, ArmySize(), armies_, bought_, Lost(), last_step_);
+                  idle, staged + away + sent, staged, ArmySize(), away, sent, target, factory, armies_,
+                  bought_, Lost(), last_step_);
     return line;
 }
 
@@ -60,15 +141,8 @@
     for (const Entity* h = mission.entity_list; h; h = h->next) {
         if (!Mine(*h) || h->type != harvester_) continue;
         const auto sent = harvester_sent_.find(h->id);
-        // Idle: standing still, not mining or beside a field that is used up, whatever it carries (one that
-        // stopped short of the command centre with its load stands there too).
-        bool field_left = false;
-        for (const Entity* f = mission.entity_list; f && !field_left && h->harvest_x != -1; f = f->next)
-            field_left =
-                f->type == R0MINERAL && f->hit_points > 0 && f->x == h->harvest_x && f->y == h->harvest_y;
-        const bool idle = (!h->harvesting || !field_left) && h->x == h->waypoint_x && h->y == h->waypoint_y;
         if (sent != harvester_sent_.end() &&
-            (!idle || hands_.ticks_ - sent->second < HARVESTER_RETRY_S * TICKS_PER_SECOND))
+            (!StandsIdle(*h) || hands_.ticks_ - sent->second < HARVESTER_RETRY_S * TICKS_PER_SECOND))
             continue;
         const Entity* field = NearestField(h->x, h->y);
         if (!field) continue;
@@ -115,17 +189,10 @@
 //    a harvester is still wanted, nor while the power is low and no power plant is on its way.
 bool NewcomerPlayer::BuyAtFactory() {
     Entity* f = Own(factory_);
-    if (!f || QueuedItems(*f) >= PRODUCTION_SLOTS || WantsHarvesters()) return false;
-    // Short of power, the Tessarin is kept for a power plant.
-    const Entity* c = Command();
-    if (mission.player_account.power < LOW_POWER && c && Available(power_plant_) && !Queued(*c, power_plant_))
-        return false;
-    BuildEntry entries[BUILD_LIST_ENTRIES];
-    std::vector<int> offers;
-    for (int k = 0, n = LayOutBuildList(*f, entries); k < n; ++k) {
-        const EntityType* t = TypeAt(entries[k].type);
-        if (t && t->canattack && !t->isbuilding) offers.push_back(entries[k].type);
-    }
+    if (!f) return false;
+    const bool plant_due = PlantDue(Command(), power_plant_, Available(power_plant_), LOW_POWER);
+    if (FactoryHeld(*f, WantsHarvesters(), plant_due)) return false;
+    const std::vector<int> offers = FightingOffers(*f);
     for (size_t k = 0; k < offers.size(); ++k) {
         const int type = offers[(next_ + k) % offers.size()];
         if (!Afford(type)) continue;
@@ -188,7 +255,7 @@
     int x, y;
     if (!Staging(&x, &y)) return false;
     for (const Entity* e = mission.entity_list; e; e = e->next) {
-        if (!Soldier(*e) || sent_.count(e->id) || AtStaging(*e)) continue;
+        if (!Soldier(*e) || PostOf(*e, sent_, AtStaging(*e)) != Post::AWAY) continue;
         const auto last = gathered_.find(e->id);
         if (last != gathered_.end() && hands_.ticks_ - last->second < AGAIN) continue;
         const uint32_t id = e->id;
@@ -203,7 +270,7 @@
     static const int kHalves[][2] = {{95, 85}, {70, 60}, {45, 40}};
     for (const Entity* c = mission.entity_list; c; c = c->next) {
         if (!Soldier(*c) || ordered_.count(c->id)) continue;
-        if (home ? sent_.count(c->id) || !AtStaging(*c) : !sent_.count(c->id)) continue;
+        if (PostOf(*c, sent_, AtStaging(*c)) != (home ? Post::STAGED : Post::SENT)) continue;
         ordered_.insert(c->id);
         for (const auto& half : kHalves) {
             bool harvester = false;
@@ -224,7 +291,7 @@
 bool NewcomerPlayer::SendArmy() {
     int staged = 0;
     for (const Entity* e = mission.entity_list; e; e = e->next)
-        staged += Soldier(*e) && !sent_.count(e->id) && AtStaging(*e);
+        staged += Soldier(*e) && PostOf(*e, sent_, AtStaging(*e)) == Post::STAGED;
     const Entity* target = Target();
     if (staged < ArmySize() || !target) return false;
     const int target_x = target->x, target_y = target->y;
